The only way to put files on the saver's file list is the Add button and its file dialog. Someone with a file manager already open cannot drag files onto the Settings dialog, because it refuses them. Please let local files be dropped anywhere on the dialog and join the list as if chosen with Add. A dropped folder should bring the .txt files directly inside it. The dragged files must stay where they are, even if the user asks for a move. If a drop yields no file, the user should be told.

Build connects every button to its handler and does nothing about drag and drop. A QWidget does not accept drops unless it is told to, so a drag from a file manager over this dialog is refused and letting go has no effect. The file list therefore grows only through the file dialog behind the Add button. That is awkward for a dialog whose main job is to collect files, particularly when the user already has the right folder open in another window.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and its header should stay as it is. An event filter gives the same result from inside this source file. FileDropFilter is a small QObject in the anonymous namespace, next to PathItem. It becomes a child of the widget it watches, so Qt deletes it together with the dialog. It needs no signals or slots, and therefore no Q_OBJECT macro.

I install the filter on the dialog and not on the list widget. Drag events for a scrolling view go to its viewport, so a filter there would have to deal with both the view and the viewport, and the target would be smaller. Qt looks upwards from the widget under the mouse for one that accepts drops. The labels, buttons and list of this dialog do not accept drops by default, so the search ends at the dialog, and the whole window becomes the target.

The filter answers DragEnter and DragMove from the event data alone. Accept requires that the source permits a copy and that at least one of the URLs is a local file. Otherwise it ignores the event, and the user sees the refusing cursor before letting go. I do not touch the disk at this stage, because move events arrive continuously and a slow network folder would make the drag stutter. Whether a path really leads to a file is decided once, on the drop.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a source that is told its move succeeded may delete the original. The saver only stores a path, so that would leave an entry pointing at nothing. For this reason I do not use acceptProposedAction. Accept sets Qt::CopyAction explicitly before it accepts, and a source that does not offer a copy is turned down.

DroppedFiles converts the URLs into paths. An existing regular file counts whatever its extension, since the user picked it deliberately and the Add dialog offers "All files" as well. A folder is different, because the user has not looked at each name in it, so only names matching *.txt are taken. QDir matches name filters without regard to case by default, so an upper-case extension is found too.

I read only the folder itself and not the folders below it. Recursion would be easy to add, but dropping a home folder by mistake could then bring in thousands of files, and the user would have to pick them out again. One level matches what the user sees in the file manager window. Hidden files stay out as well, because the QDir::Files filter is used without QDir::Hidden.

Take a drop of the folder /tmp/notes, which holds a.txt, B.TXT and picture.png. Today the dialog refuses it and the list does not change. With the filter, DroppedFiles returns /tmp/notes/a.txt and /tmp/notes/B.TXT, and the handler passes both to AddPath. Dropping /tmp/letter.md on its own returns that one path, because the *.txt rule applies only to the contents of folders.

AddPath remains the single way into the widget. It keeps a path out if the list already holds exactly that text, so dropping the same folder twice adds only files that have appeared since. Both branches of DroppedFiles use absoluteFilePath, so a file gets the same text whether it is dropped directly or through its folder. The comparison is linear over the list, so a very large folder costs more time per file as the list grows. The Add button probably has the same cost, and I leave it alone here.

After the paths are in, the handler calls UpdateFileListState, which brings the status line and the buttons into step. This matters most when the list starts out empty, because the first dropped file has to make the OK button usable. Nothing is written to the settings store at this point. A dropped file waits for OK like any other change to the list, and Cancel discards it.

One case would be confusing if it stayed silent. The dialog accepts a folder while it is being dragged, since it is a local URL, but the folder may turn out to contain no text file. The user would let go and see nothing happen. When DroppedFiles returns an empty list, the handler therefore shows "No file has been added to the file list!" through ShowMessage. A drop whose files are all listed already is not such a case, because the returned list is not empty, so no message appears.

That message must not open inside the drop itself. ShowMessage is modal, and the program the files come from may be waiting for the drop to finish, so a box opened there could freeze the file manager until someone presses OK. QTimer::singleShot with a delay of 0 opens the box after the event has returned. Passing the dialog as the context object cancels the call if the dialog is destroyed first.

A drag from a browser shows the other limit. A link such as an https address has no local URL, so Accept ignores the event and the handler never runs, which matches what the user gets today. If a drag mixes such a link with a local file, it is accepted, and DroppedFiles skips the link. A local URL whose file has meanwhile been deleted is neither a file nor a folder, so it adds nothing either.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog directly, because the paths are added before the drop event returns. They should pin down that a folder with a.txt, B.TXT and picture.png yields two entries, and that a repeated drop leaves the count at two. They should also check that a proposed move ends with dropAction at Qt::CopyAction, that a web link is ignored, and that an empty folder leads to the message once the event loop has run. The comment at the top of the file describes what changes the widget, so it has to mention drops too.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen saver's "Settings" dialog and loads the stored file list into a sorted list
- * widget. Add, Remove and View change only the widget, and UpdateFileListState keeps the status
- * line and the Remove, View and OK buttons in step after each change. The Output and Voice dialogs
+ * widget. Add, Remove and View change only the widget, and so does a drop: files and folders
+ * dragged onto the dialog join the list. UpdateFileListState keeps the status line and the Remove,
+ * View and OK buttons in step after each change. The Output and Voice dialogs
  * edit m_settings in place and save through the callbacks handed to them. OnOK checks that every
  * path exists, then rewrites the file list and all settings groups inside one RegWriteGroup. OK,
  * Cancel and closing the window all stop any speech first.
@@ -9,18 +10,24 @@
 #include "saversettingsdlg.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 #include "dialogservice.h"
@@ -52,6 +59,76 @@
     const int folded = text().compare(other.text(), Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : text() < other.text();
   }
+};
+
+// The files a drop brings, in the order it names them. A file counts whatever its extension, as
+// with Add's "All files". A folder stands for the text files directly inside it; the folders below
+// it are left out. Web links and names with nothing behind them bring no file.
+QStringList DroppedFiles(const QMimeData& data) {
+  // QDir compares name filters without regard to case, so "A.TXT" is found too.
+  const QStringList textFiles{QStringLiteral("*.txt")};
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) {
+      files << info.absoluteFilePath();
+    } else if (info.isDir()) {
+      const QDir folder(info.absoluteFilePath());
+      for (const QFileInfo& entry : folder.entryInfoList(textFiles, QDir::Files))
+        files << entry.absoluteFilePath();
+    }
+  }
+  return files;
+}
+
+// Takes files dragged onto a window and hands their paths to a function. It watches the window
+// itself, which also gets the drags over those of its child widgets that accept no drops.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& files)>;
+
+  // The filter belongs to the window and is deleted with it.
+  FileDropFilter(QWidget* window, const Handler& handler) : QObject(window), m_handler(handler) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        Accept(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (Accept(drop)) m_handler(DroppedFiles(*drop->mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Only the URLs are looked at here, not the disk, because move events come in quick succession.
+  static bool Accept(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool hasFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!hasFile || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete the file,
+    // and the list keeps only its path.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  Handler m_handler;
 };
 
 }  // namespace
@@ -132,6 +209,18 @@
   connect(m_voiceButton, &QPushButton::clicked, this, [this] { OnVoiceSettings(); });
   connect(m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+  new FileDropFilter(this, [this](const QStringList& files) {
+    // AddPath drops exact repeats, so a folder dropped again adds only its new files.
+    for (const QString& path : files) AddPath(path);
+    UpdateFileListState();
+    // The box waits until the drop has returned, because the program the files come from may be
+    // waiting for that.
+    if (files.isEmpty())
+      QTimer::singleShot(0, this, [this] {
+        ShowMessage("No file has been added to the file list!", MB_ICONHAND, this);
+      });
+  });
 }
 
 bool CSaverSettingsDlg::OnInitDialog() {
